Saving over a symbolic link works when the file it names exists: that file gets the new contents and the link stays a link. When the link names a file that does not exist yet, the link itself is treated as the place to save, so it is lost and a plain file takes its place.

A save through such a link should create the file where the link points, also through several links in a row, and keep the link. If the folder it points into is missing, the save should fail with the system's reason and leave the link alone. Other saves should behave as before.

`replaceFile` already means to write through links. It calls `lstat` on the path, and when it finds a link it asks `realpath` for the file behind it and uses that as `target`. The comment there gives the purpose: the link stays a link. The weak point is that `realpath` only succeeds when every component exists. For a link to a file that is not there yet it returns null, the inner `if` is skipped without any notice, and `target` remains the path of the link itself.

The function is documented as writing a temporary file and renaming it over the old one, so from that point the rename probably lands on the link's own name. Take `link.kst` holding `store/new.kst`, where the folder `store` exists but `new.kst` does not. Under the present lines `realpath` returns null, `target` is `link.kst`, and the link is replaced by a regular file while `store` stays empty. With the new lines `target` becomes `./store/new.kst`, so the file is created in `store` and `link.kst` still points to it.

I move the link handling into a helper, `followLink`, which rewrites the path in place and returns false with `errno` set on failure. That is the convention `writeAll` follows, so `replaceFile` can return `reason(errno)` directly. The helper keeps `realpath` as its first attempt, because for an existing file it already gives the right answer and I do not want that case to get a different target. Only when `realpath` fails does the new code matter.

A failing `realpath` does not prove that the file is missing, though. On Linux, `/dev/stdout` connected to a pipe is a link whose text leads to a name that does not exist as a path, yet `stat` on it succeeds and reports a FIFO. Following the text by hand there would turn a refusal as a non-regular file into a confusing message about a missing file. So the helper calls `stat` on the original path first, and follows by hand only if that fails with `ENOENT`. In every other case it leaves the path as it is, and the `stat` in `replaceFile` judges it as it does today. A link that points to itself therefore still ends in that `stat`.

Following by hand means reading one link at a time. An absolute text replaces the path, and a relative one is joined to `folderOf(path)`, since a relative link is resolved from the folder that contains it and not from the working directory. With `a.kst` holding `sub/b.kst` and `sub/b.kst` holding `c.kst`, the result is `./sub/c.kst`. The loop stops at the first path that is not a link, or at one where `lstat` fails. Because links can change while they are being read, it is limited by `kMaxLinks`, which is 40, and then reports `ELOOP`.

`readlink` does not terminate its result and silently cuts it to the buffer size. The small `readLink` helper therefore accepts a result only if it is shorter than the buffer, which starts at 256 bytes, and otherwise doubles the buffer and reads again. I could use `std::filesystem::read_symlink` instead, but it reports through an `error_code`, and keeping to `errno` lets a single `reason(errno)` cover the whole helper.

One result changes for callers beyond the fix itself. If the link points into a folder that does not exist, the save now has nowhere to put its temporary file, so it should fail with the system's text for `ENOENT`, and the link survives. Today the same save probably succeeds by destroying the link. I think the failure is right, because creating folders is not something a save should do without being asked.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. It should do the same for an absolute link and for a chain of two links in different folders. A link into a missing folder should give a non-empty reason and stay in place. The existing case, a link to a file that is present, deserves a check beside these.

@@ -60,6 +60,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The path a symbolic link holds, as it stands; false with errno set on failure.
+bool readLink(const std::string& path, std::string& held) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < held.size()) {
+            held.resize(length);
+            return true;
+        }
+        held.resize(held.size() * 2); // a full buffer may have cut it short
+    }
 }
 
 // Reaching the file-size limit raises SIGXFSZ, whose default ends the
@@ -109,6 +124,9 @@
 
 const char* const kNotRegular = "it is not a regular file";
 
+// Links followed in a row before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // The permission bits a newly created file gets.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -120,6 +138,29 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns a link into the path of the file it names, which need not exist yet;
+// any other path stays as it is. False with errno set on failure.
+bool followLink(std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    // Only a missing file is followed by hand; the caller's own stat judges
+    // the rest (a pipe behind /dev/stdout has no real path, but exists).
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
+    std::string held;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!readLink(path, held)) return false;
+        path = held.starts_with('/') ? held : folderOf(path) + "/" + held;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -193,15 +234,11 @@
 }
 
 std::string replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // Through a link to the file it names, so the link stays a link.
+    // Through a link to the file it names, so the link stays a link; a file
+    // that is not there yet is created where the link points.
     std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    if (!followLink(target)) return reason(errno);
+    struct stat st {};
     mode_t mode = newFileMode();
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return reason(EISDIR);
